On the mouse pad and headset models, the first profile block write of a connection can send the wrong lighting. If a game's effect is being shown at that moment, the product receives the lighting saved in the profile, and the preview falls back to it as well. That same write also makes the preview jump briefly to whatever effect the product held. The first write should send the lighting that is on view and leave the preview on it throughout. A block read that fails should not touch the preview, and models without profile data should behave as they do today.

The stored block has two kinds of content. Some bytes are lighting that the program decides, and the rest belong to the product and are only echoed back. That is why WriteProfileBlock, on an open channel whose block has not been read yet, reads the product's block before it writes. The read is necessary, but it also overwrites the lighting in m_block with the product's, so something has to put the intended lighting back before Write runs.

Today that lighting comes from data->ReadLightInfo(), which is the profile's saved record. This is correct as long as the profile and the lighting on view agree. They do not agree while a game's effect is shown. The base class shows and sends such an effect while the profile deliberately keeps the user's lighting. ShowLightInfo has already refreshed the block with the game's record by then, the read replaces it with the product's lighting, and the refresh from the profile then installs the user's.

With values, suppose the profile's effect index is 1, a game's effect with index 4 is shown, and the product's block holds index 2. ShowLightInfo puts 4 into m_block. The first write reads the block, so the index becomes 2, and then refreshes it from the profile, so it becomes 1. Write therefore sends the code for index 1, although the program believes that it has just sent the game's effect. PreviewStateOf takes selectItem from the block, so the preview ends on 1 too.

The second fault is in the same branch. WriteProfileBlock reads through ReadProfileBlock, which calls PushLightInfoToPreview straight after the read, when the block still holds the product's lighting. In the example the preview goes from 4 to 2 and then to 1. Even without any game's effect, a profile on 1 and a product on 2 make it go from 1 to 2 and back. This is more than a flicker, because the preview treats a different effect as a fresh start: it clears its fades and drops the colours that another program set.

The lighting to restore is the record the device is showing, and GetLightInfoRecord returns exactly that. ShowLightInfo hands every record to the base class, which stores it, and loading the profile's lighting stores the profile's record in the same place. Outside a game's effect the two sources should therefore give the same result. During one, the record on view is the right one. In the example the new sequence is 4, then 2 inside the read, then 4 again, and Write sends the code for index 4.

I considered asking PassingEffectShown and choosing between the two records. That would make the result depend on whether the flag is set before or after the block is sent, which is a detail of the base class that this function should not rely on. I also considered saving the block's own bytes before the read and restoring them. After a reconnect, however, those bytes may still be what an earlier read left there, and I would have to translate raw bytes back into a record. The record on view has neither problem.

For the preview, the read and the refresh have to happen together, with no push between them. I put them in a small file-local function, ReadKeepingLighting, which takes the block, the channel, the effect codes and an optional record. It reads, refreshes only if the read succeeded and a record was given, and returns what Read returned. It has to be a free function, because a new member would need a change to the class declaration. WriteProfileBlock then pushes to the preview once, when the block is already in its final state.

The record is optional because of models without profile data. Today the refresh is skipped when ProfileData returns null, so the product's own lighting stays in the block and is sent back. A record full of zeros must not replace it. I keep the same condition: onView is filled only when ProfileData is non-null. In the other case the block keeps what was read, and the single push shows the product's effect and speed, which is also where the preview ends up today.

When the read fails, WriteProfileBlock still returns kResultMemoryNotRead and nothing is sent. Read leaves the block unchanged on failure, so there is nothing new for the preview, and the early return now comes before the push. I apply the same rule in ReadProfileBlock, which currently pushes whether or not the read worked. It still returns the same value, and a successful read still shows the product's effect and speed, so RefreshFromDevice gets the same number as before.

The condition that guards the branch does not change. With a closed channel, or once the block has been read in the connection, the function goes directly to m_block.Write as it does now. The only timing difference is on the first write, where the preview is updated once instead of twice. GetLightInfoRecord presumably takes the light-info lock itself, and WriteProfileBlock does not hold that lock at that point, so I see no risk of a deadlock.

Two comments need attention. The one in WriteProfileBlock says that the profile's lighting goes out, which would no longer be accurate, so it has to describe the lighting on view and give the reason. The description at the top of the file should also mention that the first write reads the block only for its echoed bytes. In ShowLightInfo, a short remark that the base class stores the record makes the dependency clear to anyone who later reorders those calls.

A test should open a channel, load a profile with one effect, give the product's block a second one and show a third as a game's effect without reading the block beforehand. The bytes written must carry the third effect's code, the echoed bytes must match the product's, and the profile must still hold its own effect. A second case should set host colours on the preview before an ordinary first write and check that they survive. A third should make the read fail and expect kResultMemoryNotRead, no write and an unchanged preview state.

@@ -2,12 +2,32 @@
  * Serves lighting-only devices: Connect reads the information block, loads the profile and starts
  * the preview, and a PadProfileBlock holds the lighting block read from or written to the product.
  * Effect and speed for the preview come from that block, so each lighting change refreshes it
- * before the base class updates the preview. Region animation state is reset on each change and
+ * before the base class updates the preview. The first write on a connection reads the product's
+ * block for the bytes that are only echoed; the lighting on view is put back into the block before
+ * the preview or the product gets it. Region animation state is reset on each change and
  * stepped after every preview pass under the light-info lock.
  */
 #include "devices/models/VarnokPadStyleDevice.h"
 
 #include "profiles/BasicProfiledata.h"
+
+#include <optional>
+
+namespace {
+
+// Reads the product's block for the bytes that are only echoed and puts `lighting` back over the
+// lighting that came with them; without one the product's lighting stays in the block.
+// Returns the profile number read, or a negative value (block unchanged) when the read fails.
+int ReadKeepingLighting(PadProfileBlock& block, CommandChannel& channel, const LightValueList& values,
+                        const std::optional<LightInfoRecord>& lighting)
+{
+    const int profile = block.Read(channel, values);
+    if (profile >= 0 && lighting)
+        block.Refresh(*lighting);
+    return profile;
+}
+
+} // namespace
 
 CVarnokPadStyleDevice::CVarnokPadStyleDevice(HidBackend& backend, DeviceKind kind, const char* modelFolder)
     : CVarnokUSBDevice(backend, kind), m_regions(SteadyMs)
@@ -42,7 +62,9 @@
 {
     // Returns the profile number read, or a negative value when the read fails.
     const int profile = m_block.Read(ChannelA(), LightValues());
-    PushLightInfoToPreview();
+    // A failed read leaves the block as it was, so the preview has nothing new to show.
+    if (profile >= 0)
+        PushLightInfoToPreview();
     return profile;
 }
 
@@ -80,6 +102,8 @@
 {
     // First the block: the preview takes effect and speed from it.
     m_block.Refresh(record);
+    // The base stores the record as the lighting on view; the first write of a connection takes it
+    // from there, since the profile does not keep a game's effect.
     CVarnokUSBDevice::ShowLightInfo(record);
     std::lock_guard lock(LightInfoLock());
     m_regions.Reset();
@@ -87,14 +111,19 @@
 
 int CVarnokPadStyleDevice::WriteProfileBlock(int profile, int, int, int, int)
 {
-    // The first write on an open channel reads the product's block first; if that read fails
-    // nothing is written.
+    // The first write on an open channel reads the product's block first, for the bytes that are
+    // only echoed; if that read fails nothing is written and the preview is left alone.
     if (ChannelA().IsOpen() && !m_block.ReadFromProduct()) {
-        if (ReadProfileBlock() < 0)
+        // The lighting on view goes out, not the profile's: a game's effect is shown and sent
+        // while the profile keeps the user's lighting. Without profile data the product's own
+        // lighting stays in the block.
+        std::optional<LightInfoRecord> onView;
+        if (ProfileData())
+            onView = GetLightInfoRecord();
+        if (ReadKeepingLighting(m_block, ChannelA(), LightValues(), onView) < 0)
             return kResultMemoryNotRead;
-        // The read took the product's lighting; the profile's goes out.
-        if (CBasicProfiledata* data = ProfileData())
-            m_block.Refresh(data->ReadLightInfo());
+        // Only now, with the lighting back in the block: the product's effect in between would
+        // restart the preview's animation.
         PushLightInfoToPreview();
     }
     return m_block.Write(ChannelA(), LightValues(), profile);
